The helper that presses Enter in the Add Year dialog can act outside the command it is meant for. If no dialog opens, it keeps waiting after the command returns and can press Enter in a later, unrelated dialog. If Enter does not close the dialog, the test blocks. Its effect should end with the command, and either failure should fail the test at that step.

AcceptNextModal starts a heap-allocated QTimer and returns at once, so the helper knows nothing about the command that is supposed to open the dialog. The timer stops only when it finds an active modal widget or when its 500 polls at 10 ms run out, which is about 5 seconds. The caller then runs Cmd::AddYear and has no way to learn whether Enter was pressed. Two failures follow from this: a timer that outlives its command, and a dialog that nobody closes.

In the first failure, Cmd::AddYear returns without opening a dialog. The QCOMPARE on GetYearCount() then reports a count other than 4, which says nothing about the missing dialog. Meanwhile the timer is still active, and it fires whenever events are processed within its remaining polls. If another modal dialog opens in that time, it receives a Return that was not meant for it. In the second failure, the dialog opens but refuses Enter, for example because a field is invalid. The timer has already stopped and deleted itself, so exec() keeps running and the test hangs instead of failing.

I want the helper to run the command itself, so that the timer can be a local variable that is destroyed when the command returns. This makes the poll counter unnecessary: a command that opens no dialog returns, and the polling ends with it. Keeping the detached timer and shortening its limit would only narrow the window for a stray key press, and it would make a slow machine more likely to miss the dialog. KeyboardDriver could also work the dialog, but it replaces the way dialogs are run, whereas this step goes through a real exec(), and I want to keep that. A template parameter for the action is enough and needs no further include.

After sending Return, the handler checks modal->isVisible(). The widget is still safe to use there, because the handler runs inside the dialog's own exec(), which has not returned yet. If the dialog is still visible, the handler closes it, so that exec() can return, and the result stays false. The local variables captured by reference are also safe, since the timer cannot outlive them. The helper still handles one dialog per call: a second dialog opened by the same command would get no key press, as is the case today.

The call site should put the result in a QVERIFY before the existing comparisons. With a dialog that accepts Enter, the present lines reach a year count of 4, and the new lines do the same with a result of true. With no dialog, the present lines fail on the year count and leave the timer polling, while the new lines fail at the QVERIFY with no timer left. With a dialog that refuses Enter, the present lines block in exec(), while the new lines close the dialog and fail at the same QVERIFY. The checks on the year count, the current year and the Undo text stay as they are.

@@ -44,20 +44,25 @@
     emit box->activated(index);
 }
 
-// Presses Enter in the next modal dialog that opens (one run by exec()), within about 5 seconds.
-void AcceptNextModal() {
-    auto* timer = new QTimer;
-    auto polls = std::make_shared<int>(500);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, polls] {
+// Runs the action and presses Enter in the first modal dialog it opens (one run by exec()). True
+// when Enter closed that dialog; false when none opened or Enter left it open. A dialog left open
+// is closed here, so that its exec() returns and the test can fail instead of hanging.
+template <class Action>
+bool AcceptModalDuring(Action&& action) {
+    QTimer timer;
+    bool accepted = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &accepted] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && --*polls > 0) return;
-        timer->stop();
-        timer->deleteLater();
         if (modal == nullptr) return;
+        timer.stop();
         QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
         QTest::keyClick(target, Qt::Key_Return);
+        accepted = !modal->isVisible();
+        if (!accepted) modal->close();
     });
-    timer->start(10);
+    timer.start(10);
+    action();
+    return accepted;
 }
 
 int Count(const Database::CPERT& root, int type) {
@@ -237,8 +242,7 @@
         QCOMPARE(frame->Box(Box::YearOrGraph)->currentIndex(), 2);
 
         // Add Year selects the new last year; undone, the sheet goes to the first year.
-        AcceptNextModal();
-        frame->Run(Cmd::AddYear);
+        QVERIFY(AcceptModalDuring([&frame] { frame->Run(Cmd::AddYear); }));
         QCOMPARE(frame->Document().Root().GetYearCount(), 4);
         QCOMPARE(view.GetCurrentYear(), 3);
         QCOMPARE(Text(*frame, Cmd::EditUndo), QStringLiteral("&Undo Add Year"));
